When a world snapshot disagrees with what the session knows about the local player, spawn_remote_entity() applies it without a word. The local record may carry another entity id than the one passed in, an enemy or another player may use the local player's id, or the speed factor may come out infinite or NaN. Later this probably shows up only as odd movement, with nothing pointing to the snapshot. Print a line on stderr for these three faults, with the snapshot's tick and the values involved. Keep the output bounded, and apply snapshots exactly as today.

spawn_remote_entity() takes the local player's id as a parameter and the local player's record from snapshot.local_player. It puts local_player_id into LocalCharacterUpdate and never looks at the entity_id of the record itself. The two loops then hand every enemy and every other player to pass.apply_remote(). At no point does the function compare ids or look at the speed factor it passes on, so a contradictory snapshot goes through in silence.

Three contradictions can be recognised right here. First, the local record's entity_id can differ from local_player_id. PlayerSnapshot also has a player_id of the same type, so mixing up the two ids compiles cleanly, and this is the kind of mistake the comparison exposes. Second, an entry in enemies or players can carry the local player's id, in which case the local entity is probably updated a second time as a remote one. Third, replay_speed_factor() can return infinity or NaN. The snapshot's floats are decoded from raw 32-bit patterns, so a non-finite load value can get this far, and prediction probably carries it into the position.

I want to report these faults and not repair them. Skipping a clashing record or clamping the factor would change what the entity world holds, and the speed factor is meant to match the server's calculation. CharacterPass also has a defined rule for repeated ids, namely that the later record wins. The new checks therefore only read the snapshot and print, and the same updates reach the pass in the same order as before.

The checks belong in spawn_remote_entity() and not in replay_speed_factor(). The latter is also called by the snapshot application code for the replay of inputs, so a report inside it could appear twice for one snapshot, and it has no tick to print. In spawn_remote_entity() the whole snapshot is at hand. I compute the factor once into a local speed_factor, report on it and pass that same value to LocalCharacterUpdate, so the reported number is the applied one.

Volume is the main concern. Snapshots arrive continuously, and a fault such as a wrong local id is likely to repeat in each of them. An unbounded message would flood stderr and cost time in the path that applies snapshots. Each kind of fault therefore gets its own counter and prints at most 8 lines per process. The counters are atomic, because I do not want to assume that only one thread applies snapshots. take_report() loads the counter before incrementing it, so once the limit is reached the counter stays put and cannot wrap round and start the messages again. The price is that a fault in a later instance goes unprinted if the 8 lines are already used up, which I accept for a diagnostic.

Take local_player_id 7 and a snapshot with tick 900 whose enemies list contains an entry with entity_id 7. Today that entry goes straight to apply_remote() and nothing is printed. With the change, stderr first gets "snapshot 900: enemies holds the local player's entity id 7", and then the entry goes to apply_remote() as before. The name of the list is part of the message because enemies and players share one check and one limit, and the reader needs to know which list to inspect.

For the id mismatch, take the same local_player_id 7 and tick 900, but a local record with entity_id 12. Today the local player is applied under id 7 and the 12 is ignored. After the change id 7 is still used, and the line "snapshot 900: local record has entity id 12, expected 7" appears. I print snapshot.tick and not server_tick, since server_tick is the session's estimate, while the snapshot's own tick can be matched against the server's side.

The speed factor message lists the carry weight, its maximum, the threshold bonus, the load sensitivity and the slow multiplier, because these are the floats of the record that enter the load calculation as numbers. Stamina is only compared with zero, so it cannot make the result non-finite by itself. An absent movement_slow_multiplier is printed as 1, and a comment says so. For output I use std::fprintf with the PRIu32 and PRIu64 macros, so the 64-bit ids format correctly on each platform, and I cast the floats to double explicitly.

A test should pin down that a snapshot with a clashing id leaves the entity world in the same state as before. Capturing stderr, it can also check that a consistent snapshot prints nothing and that ten identical faulty snapshots yield 8 lines. Because the counters live as long as the process, such a test has to account for faults triggered by earlier tests in the same binary. Existing tests whose local record leaves entity_id at its default may print a few lines, which does not affect their checks.

@@ -5,6 +5,11 @@
  * function, so a snapshot gives them the same speed.
  */
 #include "ferrow/session/snapshot_entities.hpp"
+
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "ferrow/session/snapshot_characters.hpp"
 #include "ferrow/shared/equipment.hpp"
@@ -15,6 +20,46 @@
 std::optional<std::uint8_t> channeled_kind(const proto::PlayerSnapshot& player) {
   if (!player.channeled_action) return std::nullopt;
   return static_cast<std::uint8_t>(player.channeled_action->action.value());
+}
+
+// A faulty snapshot is likely followed by more of the same, so each kind of fault is printed at
+// most this many times per process.
+constexpr std::uint32_t kMaxReportsPerFault = 8;
+
+bool take_report(std::atomic<std::uint32_t>& taken) {
+  // Loading first leaves the counter alone once the limit is reached, so it cannot wrap round.
+  return taken.load(std::memory_order_relaxed) < kMaxReportsPerFault &&
+         taken.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerFault;
+}
+
+void report_local_id_mismatch(const proto::WorldSnapshot& snapshot, std::uint64_t local_player_id) {
+  static std::atomic<std::uint32_t> taken{0};
+  const std::uint64_t entity_id = snapshot.local_player.entity_id;
+  if (entity_id == local_player_id || !take_report(taken)) return;
+  std::fprintf(stderr, "snapshot %" PRIu32 ": local record has entity id %" PRIu64 ", expected %" PRIu64 "\n",
+               snapshot.tick, entity_id, local_player_id);
+}
+
+void report_local_id_reuse(std::uint32_t tick, const char* list, std::uint64_t entity_id,
+                           std::uint64_t local_player_id) {
+  static std::atomic<std::uint32_t> taken{0};
+  if (entity_id != local_player_id || !take_report(taken)) return;
+  std::fprintf(stderr, "snapshot %" PRIu32 ": %s holds the local player's entity id %" PRIu64 "\n", tick,
+               list, entity_id);
+}
+
+void report_bad_speed_factor(const proto::WorldSnapshot& snapshot, float speed_factor) {
+  static std::atomic<std::uint32_t> taken{0};
+  if (std::isfinite(speed_factor) || !take_report(taken)) return;
+  const proto::PlayerSnapshot& local = snapshot.local_player;
+  // An absent slow multiplier is printed as 1.
+  std::fprintf(stderr,
+               "snapshot %" PRIu32 ": local speed factor is %g (carry weight %g of %g, threshold bonus %g, "
+               "load sensitivity %g, slow multiplier %g)\n",
+               snapshot.tick, static_cast<double>(speed_factor), static_cast<double>(local.carry_weight),
+               static_cast<double>(local.max_carry_weight), static_cast<double>(local.threshold_bonus),
+               static_cast<double>(local.load_sensitivity),
+               static_cast<double>(local.movement_slow_multiplier.value_or(1.0f)));
 }
 
 template <class Record>
@@ -55,16 +100,26 @@
 void spawn_remote_entity(EntityWorld& world, const proto::WorldSnapshot& snapshot,
                          std::uint64_t local_player_id, std::uint32_t server_tick) {
   const proto::PlayerSnapshot& local = snapshot.local_player;
+  const float speed_factor = replay_speed_factor(local);
+  // The reports only print; the snapshot is applied the same way whatever they find.
+  report_local_id_mismatch(snapshot, local_player_id);
+  report_bad_speed_factor(snapshot, speed_factor);
   CharacterPass pass(world, server_tick,
                      LocalCharacterUpdate{.id = local_player_id,
                                           .position = local.position,
                                           .velocity = local.velocity,
                                           .movement_locked = local.movement_locked,
                                           .render_scale = local.render_scale,
-                                          .speed_factor = replay_speed_factor(local),
+                                          .speed_factor = speed_factor,
                                           .aiming = local.aiming});
-  for (const proto::EnemySnapshot& enemy : snapshot.enemies) pass.apply_remote(remote_update(enemy));
-  for (const proto::PlayerSnapshot& player : snapshot.players) pass.apply_remote(remote_update(player));
+  for (const proto::EnemySnapshot& enemy : snapshot.enemies) {
+    report_local_id_reuse(snapshot.tick, "enemies", enemy.entity_id, local_player_id);
+    pass.apply_remote(remote_update(enemy));
+  }
+  for (const proto::PlayerSnapshot& player : snapshot.players) {
+    report_local_id_reuse(snapshot.tick, "players", player.entity_id, local_player_id);
+    pass.apply_remote(remote_update(player));
+  }
   // Must stay after both loops; otherwise characters not yet applied would be despawned as unseen.
   pass.finish();
 }
